SendEvent reports success for a packet whose parameters are not a JSON object, although no event is published. A client that leaves its parameters out, or sends a list or a text in their place, is told that everything went well while no session ever receives anything. Such a packet should be refused as a bad packet, in the same way as one without a usable "event" or with a "type" that a client may not send. Clients need to be able to trust a success reply. Packets that publish an event today must keep publishing the same event under the same type.

SendEvent starts by testing whether in.Param is a JSON object, and when it is not, it returns an empty Error. A default-constructed Error means "no error" in this program, so the command ends as a success. The function returns before it reaches Publish, so nothing has gone to the event bus. The sender cannot distinguish this outcome from a delivered event.

The other refusals in the same function behave differently. A null result from Object(p, "event") gives BadPacket through Fail, a "type" that ReadInt reports as kBad gives BadPacket, and so does a "type" from 0 to kLastServerKind, which is 27. Parameters of the wrong shape are at least as broken as parameters that lack their "event", because they cannot contain one at all. Answering the milder mistake with an error and the worse one with success is clearly an inconsistency and not a rule.

The smallest cure is to change that first return into the same Fail call. It would work, but it would leave what let the mistake in: the function decides in four separate places whether the packet is acceptable, and each place picks its own answer. I prefer to separate reading the packet from answering it. A reading function, ReadClientEvent, returns either a complete event or std::nullopt, and SendEvent turns std::nullopt into BadPacket at a single exit. An unacceptable packet then has no path to a success reply.

I use std::optional and not an Error from the reading step, because every refusal has the same answer today, the bare cust_error::BadPacket. Adding a context that names the faulty field would change the error's text and would make IsInstance false for it. That goes beyond what is wanted here, so the error stays the plain table entry for the old refusals and the new one alike. The only new header is the standard one for optional.

The rules for the kind move into their own small function, ReadKind, without changing. An absent "type" still means event::CustomEvent, which is 2000, and I return that constant directly in the kAbsent case, so the result does not depend on what ReadInt leaves in its output argument. A kind is still refused only from 0 to 27. A negative kind, or one of 28 and above, passes as it does now. The order of the checks also stays: first the object test, then "event", then "type".

Some example inputs show the difference. With Param equal to null, or to the list [{"event": {"a": 1}}], the present code returns an empty Error and publishes nothing; the new code returns BadPacket and still publishes nothing. With Param equal to {"event": {"a": 1}}, both versions publish the document {"a": 1} with kind 2000 and return success. With "type": 27 added to that object, both answer BadPacket, and with "type": 28 both publish under kind 28.

The lifetime of the event body needs some care. The reading step hands back a pointer, which probably points into the packet's parameters as the result of Object does today, and not a copy. That is safe because in is a reference that outlives the whole call, and SendEvent copies the body into a shared OJson before it calls Publish. The bus delivers batches later on its own sender thread, so that copy must stay, and the existing remark that the WebSocket message size bounds it stays true.

The visible change for clients is confined to packets whose parameters are not an object. A client that sends the command with no parameters, perhaps as a kind of no-op, now gets an error in place of an empty success. I consider that right, since Ping exists for a request that does nothing and answers success. It still has to be checked whether any web client in use sends such an empty packet and treats the error as fatal.

A test should call SendEvent with null, a list and a text as parameters, and expect BadPacket each time with no event reaching an attached observer. It should also pin the cases that must not move: a missing "event" is refused, types 0 and 27 are refused, types -1 and 28 are published under their own number, and a missing "type" is published as 2000. With the cases on both sides of the range in place, a later change to the reading step cannot shift the boundary unnoticed.

@@ -1,6 +1,7 @@
 // The property and server information commands: ping, the clients' own
 // events, the configuration as held in memory, and the server's statistics.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/bases/state_info.h"
@@ -19,30 +20,51 @@
 // Kinds up to this one are the server's own events; no client sends them.
 constexpr int64_t kLastServerKind = 27;
 
+// A client's own event as its packet gives it.
+struct ClientEventT {
+  int64_t Kind = event::CustomEvent;
+  const Json* Body = nullptr;  // points into the packet's parameters
+};
+
+// The kind of a client's event: its "type", or CustomEvent without one.
+// Nothing when a client may not send that type.
+std::optional<int64_t> ReadKind(const Json& p) {
+  int64_t kind = event::CustomEvent;
+  switch (ReadInt(p, "type", kind)) {
+    case IntRead::kBad:
+      return std::nullopt;
+    case IntRead::kOk:
+      // A client must not speak for the server to every session.
+      if (kind >= 0 && kind <= kLastServerKind) return std::nullopt;
+      return kind;
+    case IntRead::kAbsent:
+      return event::CustomEvent;
+  }
+  return std::nullopt;
+}
+
+// The event in a packet's parameters; nothing when the packet is bad, be it
+// the parameters as a whole, their "event" or their "type".
+std::optional<ClientEventT> ReadClientEvent(const Json& p) {
+  if (!p.is_object()) return std::nullopt;
+  const Json* body = Object(p, "event");
+  if (body == nullptr) return std::nullopt;
+  const std::optional<int64_t> kind = ReadKind(p);
+  if (!kind) return std::nullopt;
+  return ClientEventT{*kind, body};
+}
+
 }  // namespace
 
 Error Ping(const InPacketT&, OutPacketT&, SessionI&) { return {}; }
 
 Error SendEvent(const InPacketT& in, OutPacketT& out, SessionI&) {
-  const Json& p = in.Param;
-  if (!p.is_object()) return {};
-  const Json* ev = Object(p, "event");
-  if (ev == nullptr) return Fail(out, Error(cust_error::BadPacket));
-  int64_t kind = event::CustomEvent;
-  switch (ReadInt(p, "type", kind)) {
-    case IntRead::kBad:
-      return Fail(out, Error(cust_error::BadPacket));
-    case IntRead::kOk:
-      // A client must not speak for the server to every session.
-      if (kind >= 0 && kind <= kLastServerKind) return Fail(out, Error(cust_error::BadPacket));
-      break;
-    case IntRead::kAbsent:
-      kind = event::CustomEvent;
-      break;
-  }
+  const std::optional<ClientEventT> ev = ReadClientEvent(in.Param);
+  // Success is the answer only for an event that is published.
+  if (!ev) return Fail(out, Error(cust_error::BadPacket));
   // The message it came in was bounded by the largest WebSocket message.
-  auto doc = std::make_shared<const OJson>(OJson(*ev));
-  event::Event().Publish(kind, event::JsonDoc(std::move(doc)), -1);
+  auto doc = std::make_shared<const OJson>(OJson(*ev->Body));
+  event::Event().Publish(ev->Kind, event::JsonDoc(std::move(doc)), -1);
   return {};
 }
 
